The tests for TFont, TPen and TBrush leave parts of the handle contract unguarded. We want cases showing that equal pens share one device pen whatever their mode. A font's height, name, styles, charset, pitch and orientation should survive being written to a device font and read back. The colour and style of an adopted solid or hatched brush should read back too. Setting a property on an adopted pen should replace that pen even when the value is unchanged. Without these checks, a dropped style flag or a stale adopted handle could go unnoticed. The program's behaviour stays as it is.

The three tools share one contract: a tool is a description, and the device object is made from it on demand. The header states that tools with equal descriptions share a device object, that SetHandle adopts one made elsewhere, and that the tool then owns it. The tests should hold that contract for fonts, pens and brushes alike, and the comment under the namespace line already announces that scope.

Coverage is uneven where the tools meet the device layer. The font case that reads a LOGFONT back ends with the face name "MS Sans Serif", and the next case builds a LOGFONT by hand and starts with a height of -20. Neither of these is a round trip: one looks at what a TFont writes, the other at what a TFont reads. If the two directions disagreed about a flag, each could still look correct on its own.

For pens, the cases go from the change count, which ends by checking a width of 3, straight to the mix codes. Between them I want the handle itself. The header says the mode is not part of the device object, because the canvas sets the raster operation from it. A mistake that put the mode into the sharing key would still draw correctly and would only create more device pens than needed, so a handle comparison is the direct way to catch it.

For brushes, the case before the Assign test reads the device brush and checks a colour of clLime. That covers the outward direction for one brush. SetHandle on a brush promises more: the colour and style come back when the graphics layer can describe the brush. I want that promise checked for the solid style and the six hatch styles, since a wrong entry in a style mapping would affect just one of them.

I considered checking LOGFONT and LOGBRUSH field by field. That would repeat the mapping inside the test and would still leave the reading direction open. Instead I take the record out of one tool's device object, create a second device object from it, and let another tool adopt that one. The expected values are then simply the ones the first tool was given, and both directions have to agree for the check to pass.

The second device object is necessary because SetHandle takes ownership. Passing font.GetHandle() directly to another TFont would leave one device font with two owners, and the last one to let go would probably delete it twice. Two small helpers, CopyDeviceFont and CopyDeviceBrush, make the copy through GetObject and the matching create call. They use EXPECT rather than ASSERT, because they return a handle and an ASSERT needs a void function.

Take a font named Arial with height -19, charset 204, variable pitch and orientation 900, styled with fsUnderline alone. The neighbouring font checks would say nothing if underline were lost on the way to the device font. With the new case, the adopting font has to report a style set holding exactly fsUnderline, along with the same height, name, charset, pitch and orientation. The case runs with no style, with each of the four styles alone and with all four together, so a swapped pair of flags cannot hide behind a full set.

I leave the font's colour out of that comparison. The header describes the colour separately from the LOGFONT, and a device font has nowhere to store it. Expecting it to travel would be wrong, and expecting a particular colour after SetHandle would pin a behaviour that is not promised.

The pen sharing case uses two new pens. Before any read, HandleAllocated is false; after the first pen's GetHandle it is true for that pen and still false for the twin. The twin then gets the same handle. Setting pmXor on the first pen must leave its handle equal, while clRed, a width of 3 or psDash must each give a different one. Going back to clBlack, 1 or psSolid must return the shared handle.

The twin also keeps those comparisons reliable. It holds the original device pen throughout the case, so that address cannot be reused for a new pen and an inequality really means two live objects. It is also what makes the return to the old handle a fair expectation: an equal description finds the device pen the twin still holds. Without the twin, the old pen could have been deleted and the comparison would depend on the allocator.

An adopted pen has a special rule. SetHandle reports black, width 1 and solid, because an extended pen has no simple description. The header therefore says a setter must not skip an unchanged value on an adopted object. The adopted-handle case just before the brush tests ends with the mode back at pmCopy after an Assign. The setters need the same protection, because an equality test written carelessly would make SetColor(clBlack) do nothing and keep the geometric pen.

So I adopt a geometric pen of width 3 and call SetColor(clBlack), SetWidth(1) or SetStyle(psSolid), each on a fresh pen. Before the call the object type is OBJ_EXTPEN. Afterwards the handle must equal that of a plain pen. I compare with the plain pen's handle and not against the adopted one, because the adopted pen may already be deleted by then and its address may be in use again. The equality also shows that the pen has gone back to normal sharing.

The brush case copies a clTeal source in each of the seven styles. The adopting brush must report one change, return the copied handle itself and read back clTeal and the style. Then both brushes are set to clRed and must share a handle, which shows that an adopted brush rejoins the others once it is described again. I leave bsClear out because a hollow device brush need not keep its colour, so there is no promised colour to compare.

All of this rests on calls the headers declare, and no existing check is weakened. The opening comment lists what the tests cover, so it needs to mention descriptions read back from device objects. What remains to be confirmed is that the suite passes. The expectations come from the documented contract, so a failure there would most likely point to a real disagreement between the tools and their header.

@@ -1,6 +1,6 @@
 // TFont, TPen and TBrush: point and pixel sizes, change notification,
-// device objects shared by equal tools, adopted handles and published
-// properties.
+// device objects shared by equal tools, adopted handles, descriptions read
+// back from device objects, and published properties.
 
 #include "platform/classes/TypInfo.h"
 #include "platform/graphics/Graphics.h"
@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace {
+
+// These make a second device object from the description stored in the tool's own one. SetHandle
+// takes ownership of what it is given, so handing over a handle that a tool already holds would
+// leave it with two owners.
+HFONT CopyDeviceFont(TFont& font)
+{
+    LOGFONT data;
+    EXPECT_EQ(GetObject(font.GetHandle(), sizeof data, &data), int(sizeof data));
+    return CreateFontIndirect(&data);
+}
+
+HBRUSH CopyDeviceBrush(TBrush& brush)
+{
+    LOGBRUSH data;
+    EXPECT_GT(GetObject(brush.GetHandle(), sizeof data, &data), 0);
+    return CreateBrushIndirect(&data);
+}
 
 // Exercises fonts, pens and brushes as descriptions that yield a device handle when asked for one.
 // Setters and Assign are checked through the number of OnChange calls, which must stay at zero
@@ -133,6 +150,36 @@
     EXPECT_STREQ(data.lfFaceName, "MS Sans Serif");
 }
 
+TEST(FontTest, TheDescriptionSurvivesTheWayThroughADeviceFont)
+{
+    // Each style alone as well as all together, so that two swapped flags would be found.
+    const TFontStyles styles[] = {
+        TFontStyles{},
+        TFontStyles{fsBold},
+        TFontStyles{fsItalic},
+        TFontStyles{fsUnderline},
+        TFontStyles{fsStrikeOut},
+        TFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut},
+    };
+    for (const TFontStyles& style : styles) {
+        TFont font;
+        font.SetName("Arial");
+        font.SetHeight(-19);
+        font.SetStyle(style);
+        font.SetCharset(204);
+        font.SetPitch(fpVariable);
+        font.SetOrientation(900);
+        TFont adopted;
+        adopted.SetHandle(CopyDeviceFont(font));
+        EXPECT_EQ(adopted.GetName(), "Arial");
+        EXPECT_EQ(adopted.GetHeight(), -19);
+        EXPECT_EQ(adopted.GetStyle(), style);
+        EXPECT_EQ(adopted.GetCharset(), 204);
+        EXPECT_EQ(adopted.GetPitch(), fpVariable);
+        EXPECT_EQ(adopted.GetOrientation(), 900);
+    }
+}
+
 TEST(FontTest, AssigningAHandleReadsTheFontBack)
 {
     LOGFONT data;
@@ -203,6 +250,32 @@
     EXPECT_EQ(pen.GetWidth(), 3);
 }
 
+TEST(PenTest, EqualPensShareOneHandleWhateverTheirMode)
+{
+    TPen pen;
+    TPen twin; // keeps the first device pen alive, so its address cannot be used again
+    EXPECT_FALSE(pen.HandleAllocated());
+    const HPEN handle = pen.GetHandle();
+    EXPECT_TRUE(pen.HandleAllocated());
+    EXPECT_FALSE(twin.HandleAllocated());
+    EXPECT_EQ(twin.GetHandle(), handle);
+    pen.SetMode(pmXor); // the canvas applies the mode; it is not part of the device pen
+    EXPECT_EQ(pen.GetHandle(), handle);
+    // Colour, width and style each lead to another device pen, and back to the shared one.
+    pen.SetColor(clRed);
+    EXPECT_NE(pen.GetHandle(), handle);
+    pen.SetColor(clBlack);
+    EXPECT_EQ(pen.GetHandle(), handle);
+    pen.SetWidth(3);
+    EXPECT_NE(pen.GetHandle(), handle);
+    pen.SetWidth(1);
+    EXPECT_EQ(pen.GetHandle(), handle);
+    pen.SetStyle(psDash);
+    EXPECT_NE(pen.GetHandle(), handle);
+    pen.SetStyle(psSolid);
+    EXPECT_EQ(pen.GetHandle(), handle);
+}
+
 TEST(PenTest, ModesMapToTheSixteenMixCodes)
 {
     EXPECT_EQ(PenModeToRop2(pmBlack), R2_BLACK);
@@ -241,6 +314,27 @@
     EXPECT_EQ(pen.GetMode(), pmCopy);
 }
 
+TEST(PenTest, SettingAnUnchangedValueReplacesAnAdoptedHandle)
+{
+    // The values an adopted pen already reports. They do not describe it, so they must not be
+    // skipped as unchanged.
+    void (*const setters[])(TPen&) = {
+        [](TPen& pen) { pen.SetColor(clBlack); },
+        [](TPen& pen) { pen.SetWidth(1); },
+        [](TPen& pen) { pen.SetStyle(psSolid); },
+    };
+    for (const auto set : setters) {
+        LOGBRUSH brush;
+        brush.lbColor = RGB(0, 0, 255);
+        TPen plain;
+        TPen pen;
+        pen.SetHandle(ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT, 3, &brush, 0, nullptr));
+        EXPECT_EQ(GetObjectType(pen.GetHandle()), DWORD(OBJ_EXTPEN));
+        set(pen);
+        EXPECT_EQ(pen.GetHandle(), plain.GetHandle());
+    }
+}
+
 TEST(BrushTest, ColourMakesAClearBrushSolidButClearingKeepsTheColour)
 {
     TBrush brush;
@@ -261,6 +355,29 @@
     EXPECT_EQ(data.lbStyle, BS_HATCHED);
     EXPECT_EQ(data.lbHatch, ULONG_PTR(HS_DIAGCROSS));
     EXPECT_EQ(data.lbColor, COLORREF(clLime));
+}
+
+TEST(BrushTest, AssigningAHandleReadsTheBrushBack)
+{
+    for (const TBrushStyle style : {bsSolid, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal,
+                                    bsCross, bsDiagCross}) {
+        TBrush source;
+        source.SetColor(clTeal);
+        source.SetStyle(style);
+        const HBRUSH copy = CopyDeviceBrush(source);
+        TBrush brush;
+        int changes = 0;
+        brush.OnChange = [&](TObject*) { ++changes; };
+        brush.SetHandle(copy);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(brush.GetHandle(), copy);
+        EXPECT_EQ(brush.GetColor(), clTeal);
+        EXPECT_EQ(brush.GetStyle(), style);
+        // Once described again, the brush gives the adopted handle up and shares like any other.
+        source.SetColor(clRed);
+        brush.SetColor(clRed);
+        EXPECT_EQ(brush.GetHandle(), source.GetHandle());
+    }
 }
 
 TEST(BrushTest, AssignCopiesTheDescriptionAndSharesTheHandle)
